A GUPPI header that gives its pointing only as text, in RA_STR and DEC_STR, leaves RA and DEC at zero, or at an earlier block's values, because both text cards are ignored. Please have a header without an RA or DEC card take that value, in degrees, from its text card: hours:minutes:seconds for RA_STR, degrees:minutes:seconds for DEC_STR. A numeric card must still win wherever it stands in the header. A blank text card changes nothing, and an unreadable one should produce a warning and not cost us the block, since the samples are still usable.

RA_STR and DEC_STR sit in the text behind ignored_keys, so their values are dropped. When a header carries only those two cards, the RA and DEC fields keep whatever they held before. They start at 0.0f, and the reader refills one object block after block, so a later header can also leave an earlier block's position in place. Zero is a valid position on the sky, so nobody downstream can tell that the pointing was simply not read.

The information is there in the header, only in sexagesimal form. What is needed is a small parser for that form and a rule for when its result may be used. The rule is that a numeric card in the same header always wins, because it needs no interpretation and is what the code uses today. The text is a fallback for a header that lacks the number.

Cards can come in any order, so the choice cannot be made when RA_STR is met: the RA card may still follow. I therefore keep the two texts in locals of read_header and decide at the END card. The function already collects the keys of the current header in seen, and that answers the question of whether this header had an RA card. The locals also disappear with the call, so a text from one header cannot leak into the next.

I considered handling the two keys in apply_card and remembering in given_ that RA or DEC had appeared. That member is declared as one bit per layout key and it lives across headers, while this decision concerns a single header. With it, an RA card in the first block would block the RA_STR of every later block. Using seen avoids that and needs no new member in the class.

The units need care. RA_STR counts hours, and one hour is 15 degrees, so its value is multiplied by kDegreesPerHour. DEC_STR is already in degrees and takes a factor of 1. I assume that the numeric RA and DEC cards are in degrees, which is the usual GUPPI convention. The field declarations carry no unit, so whoever consumes these two fields should still be checked for the same assumption.

Take a header with RA_STR = '05:34:31.97' and DEC_STR = '+22:00:52.1' and no numeric cards. Today a fresh object ends up with RA 0 and DEC 0. With the fallback, the first text is about 5.575547 hours, so RA becomes about 83.63321, and DEC becomes about 22.01447. If the same header also has RA = 83.6, then RA is 83.6 both today and afterwards, whether that card stands before or after RA_STR.

The sign of a declination must be read from the text and not from the first number. In "-00:30:00" the degrees field is zero, and an integer zero has no sign, so a parser that relied on it would return 0.5. parse_sexagesimal notes the leading minus, parses magnitudes only, and applies the sign at the end, which gives -0.5. For the same reason each field must begin with a digit, so that a second sign, "inf" or "nan" cannot slip through std::from_chars.

The form is otherwise strict: three fields separated by colons, the first two whole, and nothing after the seconds. Minutes must be below 60. Seconds may be exactly 60, because a writer that rounds 59.99999 for printing can produce "60.0", and the result is still the right position. RA_STR must lie between 0 and 24 hours and DEC_STR between -90 and 90 degrees. A text such as "95:00:00" for the declination is therefore rejected and never stored.

A numeric card that does not parse makes the header invalid, but I do not want that severity here. Until now any plain ASCII content in RA_STR without a second "=" was harmless, and a recording with "unknown" in it should stay readable. Such a text gives a warning that names the key, the value and what the field stays at, and reading goes on. A blank text says nothing about the position, so it is skipped without a warning.

The fallback runs after validate has accepted the header, next to the assignment of block_index. validate is documented as checking positions in the file and derived values, and the sky position is probably not part of that. A header that fails validation returns before this point, so its texts are not applied. A header cut short by the end of the file never reaches its END card, so its texts have no effect either.

Both names should leave the ignored text, since that list is meant for keys that nothing needs. The loop stores the two texts and continues before apply_card, so they should not show up as unknown keys. A repeated RA_STR follows the existing rule that the last value counts, because the assignment overwrites the earlier text and the check against seen has already run by then. The trace line for ignored keys will probably no longer mention these two, which seems harmless.

Tests should pin down the two conversions above, "-00:30:00" giving -0.5, and a numeric card winning in both orders. They should also cover a second header on the same object that has only RA_STR, which must replace the first header's RA. Finally, an unreadable text, one out of range and a blank one should each return ReadResult::header and leave the field as it was. Comparisons need a tolerance suited to float, since RA and DEC are stored in single precision.

@@ -28,7 +28,7 @@
       "SCALE0|SCALE1|SCALE2|SCALE3|DATAHOST|POL_TYPE|BANKNUM|ONLY_I|CAL_DCYC|ACC_LEN|CAL_MODE|"
       "OVERLAP|CAL_FREQ|DATADIR|PFB_OVER|PARFILE|OBSBW|BINDHOST|BASE_BW|CHAN_DM|BANDNUM|PKTSTOP|"
       "SCANNUM|NETSTAT|DISKSTAT|DROPAVG|DROPTOT|DROPBLK|STTVALID|NETBUFST|STT_OFFS|NDROP|DATAPORT|"
-      "OFFSET0|OFFSET1|OFFSET2|OFFSET3|DAQPULSE|DAQSTATE|DAQCTRL|LST|DEC_STR|RA_STR|FRONTEND|"
+      "OFFSET0|OFFSET1|OFFSET2|OFFSET3|DAQPULSE|DAQSTATE|DAQCTRL|LST|FRONTEND|"
       "NRCVR|";
   return keys;
 }
@@ -40,6 +40,7 @@
 
 constexpr int64_t kDirectIoAlignment = 512;
 constexpr size_t kCardBytes = 80;
+constexpr double kDegreesPerHour = 15.0;  // of right ascension
 
 // A number card must parse whole: "1e3" is no channel count and "12abc" no 12. A leading '+' is
 // accepted, as printf-style writers may put one. Returns the reason when it does not parse.
@@ -63,6 +64,35 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "[+-]WHOLE:MINUTES:SECONDS[.fraction]" as a number in the unit of its first field. Nothing
+// when the text has another form or the number lies outside `low` to `high`.
+std::optional<double> parse_sexagesimal(const std::string& text, double low, double high) {
+  const char* at = text.data();
+  const char* last = text.data() + text.size();
+  // The sign is kept apart: the first field of "-00:30:00" is a zero and cannot carry it.
+  const bool negative = at != last && *at == '-';
+  if (at != last && (*at == '+' || *at == '-')) ++at;
+  int whole[2] = {0, 0};
+  for (int& field : whole) {
+    if (at == last || !is_digit(*at)) return std::nullopt;
+    const auto [end, ec] = std::from_chars(at, last, field);
+    if (ec != std::errc() || end == last || *end != ':') return std::nullopt;
+    at = end + 1;
+  }
+  if (at == last || !is_digit(*at)) return std::nullopt;
+  double seconds = 0.0;
+  const auto [end, ec] = std::from_chars(at, last, seconds, std::chars_format::fixed);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  // Exactly 60 seconds is accepted: a writer's rounding of 59.99999 may print it.
+  if (whole[1] >= 60 || !(seconds <= 60.0)) return std::nullopt;
+  const double magnitude = whole[0] + whole[1] / 60.0 + seconds / 3600.0;
+  const double number = negative ? -magnitude : magnitude;
+  if (!(number >= low && number <= high)) return std::nullopt;
+  return number;
 }
 
 // Headers are plain ASCII; a byte outside it means we are not looking at a header at all (a
@@ -205,6 +235,21 @@
   std::string key;
   std::string value;
   std::vector<std::string> seen;  // keys with a value in this header
+  // The position as text; it counts only when this header has no RA or DEC card, which is known
+  // at its END card. A text that cannot be read is no reason to lose the block.
+  std::string ra_text;
+  std::string dec_text;
+  const auto position_from_text = [&](const char* name, const std::string& text, double low,
+                                      double high, double degrees_per_unit, float& field) {
+    if (text.empty() || std::find(seen.begin(), seen.end(), name) != seen.end()) return;
+    const std::optional<double> parsed = parse_sexagesimal(text, low, high);
+    if (!parsed) {
+      logger_->warn("GUPPI header key {}_STR: value \"{}\" is not a position; {} stays {}", name,
+                    text, name, field);
+      return;
+    }
+    field = static_cast<float>(*parsed * degrees_per_unit);
+  };
   while (true) {
     const size_t got = std::fread(card_.data(), 1, kCardBytes, fp);
     card_[kCardBytes] = 0;
@@ -230,6 +275,8 @@
     if (card.compare(0, 3, "END") == 0) {
       logger_->trace("Found END");
       if (!validate(fp)) return ReadResult::invalid;
+      position_from_text("RA", ra_text, 0.0, 24.0, kDegreesPerHour, RA);
+      position_from_text("DEC", dec_text, -90.0, 90.0, 1.0, DEC);
       block_index = index;
       return ReadResult::header;
     }
@@ -255,6 +302,14 @@
                     header_start);
     } else {
       seen.push_back(key);
+    }
+    if (key == "RA_STR") {
+      ra_text = value;
+      continue;
+    }
+    if (key == "DEC_STR") {
+      dec_text = value;
+      continue;
     }
     if (!apply_card(key, value)) return ReadResult::invalid;
   }
